The bitmap reader refuses two kinds of valid palette files. An uncompressed 1-, 4- or 8-bit bitmap that stores fewer colours than its pixels could name is rejected, although its colour count and data offset agree. So is a run-length file whose colour count is 0, the usual way to say that the full table is present. Both should load when the data offset confirms that table size. A pixel naming a colour that the uncompressed file leaves out should come out black. Image tools commonly save small palettes, so users meet such files. Bitmaps that load today must load unchanged.

The colour count in a bitmap header has two conventions that the reader does not honour. A nonzero count may be smaller than the number of colours an index can name, in which case the file stores just that many entries and the pixel data starts right behind them. A count of 0 means the full table for the index size. The present code handles each convention for one family of files and fails on it for the other.

For uncompressed files with 1, 4 or 8 bits, `entries` is overwritten with `1ull << bits` whatever `colorsUsed` says. That makes a count of 0 work, and it guarantees that an index always finds an entry. It also means that a short table is read too far: the reader consumes pixel data as if it were colours, and the position check that follows then refuses the file.

Take an 8-bit picture of 100 by 100 pixels with 16 colours. Its data offset is 54 + 16 * 4 = 118, and its pixel data is 10000 bytes. Today the reader takes 1024 bytes as the table, stands at position 1078, and throws "Data offset mismatch (should be 118 but is 1078)". The message blames the offset, which is correct in the file; the wrong number is the reader's own.

A small picture of the same kind fails differently. With 20 by 10 pixels there are 64 bytes of table and 200 bytes of pixels, so 264 bytes remain after the header. `RequireBytes` asks for 1024 and throws `DataReadFault` without a text, so an intact file is reported as a short read.

Run-length files have the opposite problem. They keep the header's count as it stands, so a count of 0 reads no table at all. An RLE8 file with 256 stored colours, a count of 0 and data offset 1078 ends in "Data offset mismatch (should be 1078 but is 54)". For RLE4 the full table holds 16 entries, and the offset that goes with it is 118.

The colour count alone is not enough to decide. The present comment says that a full table is read whatever the count says, so files that declare a small count and still store the full table load today, and they have to keep loading. The data offset separates the cases, because pixel data must follow the table directly. I therefore take the short reading only when `colorsUsed` is nonzero, is below the index range, and the data offset is exactly where a table of that many entries ends. Otherwise an uncompressed indexed file gets the full table, as now.

The same test serves run-length files. A count of 0 becomes the full table only when the data offset equals the end of a full table. With a count of 0 and offset 54, no table is stored, so the extent stays empty and `DecodeRle` receives 0 entries as before. A nonzero count is passed on untouched. The present comment says `DecodeRle` checks that count itself, and I do not want to weaken a check that is part of a public function's contract.

I could derive the entry count from the data offset alone, without looking at the count. That would silently accept files whose two fields contradict each other, and it would turn some gaps between table and pixels into colours. Requiring both fields to agree keeps the rule that a gap is refused and leaves the position check as it is.

Pixels may still name an entry that a short table does not store. Refusing the picture would need a range check for every pixel or a separate pass over the data, and one stray index would cost the user the whole image. Black is a predictable result, and it costs nothing during decoding if the table in memory always covers the full index range. I read the stored entries and clear the rest, so the row decoder keeps its plain lookup. In the 16-colour example, index 3 gives the stored entry 3 and index 200 gives red, green and blue of 0.

This needs two numbers where there was one: how many entries the file stores and how many the decoder may look up. `RequireBytes` and `ReadExact` must use the first, and the allocation must use the second. The order of work stays: the stored size is checked against the rest of the file before anything is allocated. The two numbers differ only for indexed files, where the larger is at most 256, so a corrupt count cannot turn into a large block. For 16-, 24- and 32-bit files both numbers are the header's count, as today.

The index size of run-length data follows from the compression value, 8 for RLE8 and 4 for RLE4, and today that choice sits in the call to `DecodeRle`. The table decision now needs it earlier, so I compute it once and use it in both places. If each place derived it separately, the table and the decoder could come to disagree about how many entries are needed. The file's bit count field still has no influence on run-length decoding.

The offset comparison needs the header length, which the writer already has as `data_offset = 54`, and the reader and writer each spell the information header's size as 40. I give both sizes a name and use them on both sides, so the position computed for the table cannot drift from the header that is written. The values do not change, and neither do the bytes of a saved file. The table logic goes into small local helpers, because the loading function already does a lot and the decision is easier to read when its cases stand together.

Some damaged files will report a different fault. A run-length file with count 0 and offset 1078 that is cut off inside its table is an offset mismatch today and becomes a `DataReadFault`, which describes it better. A short-table file with its pixels cut off now gets past the table and fails at the checks on the pixel data instead. Callers that save and reload pictures through this format write 24-bit files with a count of 0, and these take the same path as before.

Tests should load an uncompressed file with a short table at each of the three index sizes that allow one; for 1 bit that means a single stored colour. They should check a stored colour and a left-out one, and cover both a picture small enough to hit the short read today and a larger one that hits the mismatch. For run-length data, RLE8 and RLE4 files with count 0 and a full table should load. The guarding cases matter as much: a small count with a full table at offset 1078 still loads, and a count of 16 with offset 122 is still refused as a mismatch. A run-length file with count 0 and offset 54 must also still fail.

@@ -15,8 +15,17 @@
 // Loading goes from header to colour table to pixel data, checking sizes before it allocates, and
 // depends on the file position, so its reads must stay in file order. Uncompressed rows are then
 // decoded in parallel, while run-length data needs one sequential pass over a zeroed image. Saving
-// checks the sizes first, then writes a 54-byte header and the padded rows.
+// checks the sizes first, then writes a 54-byte header and the padded rows. An uncompressed file
+// may store fewer colours than its indices can name; the colours it leaves out decode as black.
 constexpr unsigned char bitmapMagic[2] = {'B', 'M'};
+
+/// Size of the information header, the one form that is read and written.
+constexpr std::uint32_t infoHeaderBytes = 40;
+/// Bytes before the colour table, or before the pixel data of a file without one: the file header
+/// of 14 bytes and the information header.
+constexpr std::uint32_t headerBytes = 14 + infoHeaderBytes;
+/// Size of one colour-table entry: blue, green, red and an unused byte.
+constexpr std::uint64_t tableEntryBytes = 4;
 
 using Image::FormatFault;
 
@@ -45,6 +54,66 @@
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     WriteBytes(b, 4, file);
+}
+
+/// How far a file's colour table reaches.
+struct TableExtent {
+    std::uint64_t stored; ///< entries that the file holds
+    std::uint64_t usable; ///< entries that the decoder may look up, never fewer than stored
+};
+
+/// A colour table in memory.
+struct ColorTable {
+    std::unique_ptr<unsigned char[]> bytes; ///< the entries; never null, even when there are none
+    std::uint64_t entries;                  ///< their number, those the file left out included
+};
+
+/// File position at which a table of n entries ends, the only data offset that fits such a table.
+constexpr std::uint64_t TableEnd(std::uint64_t n)
+{
+    return headerBytes + n * tableEntryBytes;
+}
+
+/// Number of colours that an index of indexBits bits can name; 0 when pixels are not indices.
+constexpr std::uint64_t IndexRange(unsigned indexBits)
+{
+    return indexBits == 1 || indexBits == 4 || indexBits == 8 ? 1ull << indexBits : 0;
+}
+
+/// Decides from the header's fields how many colour-table entries to read and to provide.
+TableExtent FindTableExtent(std::uint32_t colorsUsed, std::uint32_t dataOffset, unsigned indexBits, bool rle)
+{
+    const std::uint64_t range = IndexRange(indexBits);
+    // Pixels that are colours themselves need no table; one that is present is only read past.
+    if (range == 0)
+        return {colorsUsed, colorsUsed};
+    if (rle) {
+        // A count of zero stands for the full table, provided the data offset leaves room for it:
+        // 54 + 256 * 4 = 1078 for RLE8, 54 + 16 * 4 = 118 for RLE4.
+        if (colorsUsed == 0 && dataOffset == TableEnd(range))
+            return {range, range};
+        // Any other count is kept; DecodeRle refuses a table that is too short.
+        return {colorsUsed, colorsUsed};
+    }
+    // Some files declare a small count and store the full table all the same, so the count is
+    // believed only when the data offset agrees with it.
+    if (colorsUsed != 0 && colorsUsed < range && dataOffset == TableEnd(colorsUsed))
+        return {colorsUsed, range};
+    return {range, range};
+}
+
+/// Reads the stored entries at the file's position and makes the other usable ones black.
+ColorTable ReadColorTable(const TableExtent& extent, std::uint64_t length, std::FILE* file)
+{
+    const std::uint64_t storedBytes = extent.stored * tableEntryBytes;
+    const std::uint64_t usableBytes = extent.usable * tableEntryBytes;
+    Image::RequireBytes(file, length, storedBytes);
+    // The extra byte keeps the block non-empty when there is no colour table.
+    ColorTable table{std::unique_ptr<unsigned char[]>(new unsigned char[usableBytes + 1]), extent.usable};
+    Image::ReadExact(table.bytes.get(), storedBytes, file);
+    // With 16 of 256 colours stored, this clears the 960 bytes of entries 16 to 255.
+    std::memset(table.bytes.get() + storedBytes, 0, usableBytes - storedBytes);
+    return table;
 }
 
 /// Red, green, blue of colour-table entry i (stored blue, green, red, unused).
@@ -119,7 +188,7 @@
     ReadU32(f); // reserved
     const std::uint32_t dataOffset = ReadU32(f);
     const std::uint32_t headerSize = ReadU32(f);
-    if (headerSize != 40)
+    if (headerSize != infoHeaderBytes)
         FormatFault(StringA("Bitmap header broken: Header size mismatch (should be 0x28 but is 0x") +
                     IntToHex(static_cast<int>(headerSize), 4) + ")");
     const std::uint32_t width = ReadU32(f);
@@ -141,20 +210,17 @@
     CheckImageSize(width, height, 3);
 
     const bool rle = compression != 0;
-    std::uint64_t entries = colorsUsed;
-    // Indexed pixels can name any of the 2^bits colours, so a full table is read whatever the
-    // header's count says. That is why DecodeRow can look up entries without a range check.
-    // Run-length files keep the header's count, which DecodeRle checks itself.
-    if (!rle && (bits == 1 || bits == 4 || bits == 8))
-        entries = 1ull << bits;
-    RequireBytes(f, length, entries * 4);
-    // The extra byte keeps the block non-empty when there is no colour table.
-    std::unique_ptr<unsigned char[]> table(new unsigned char[entries * 4 + 1]);
-    ReadExact(table.get(), entries * 4, f);
+    // The compression alone fixes the index size of run-length data, whatever the bit count says.
+    const unsigned indexBits = !rle ? bits : compression == 1 ? 8u : 4u;
+    // Uncompressed indexed pixels can name any of the 2^bits colours, so their table in memory is
+    // always a full one, even when the file stores fewer entries. That is why DecodeRow can look
+    // up entries without a range check.
+    const ColorTable table = ReadColorTable(FindTableExtent(colorsUsed, dataOffset, indexBits, rle), length, f);
 
     const long position = std::ftell(f);
     // Pixel data must follow the table directly; a gap is refused. A 24-bit file without a table
-    // needs offset 54, an 8-bit one 54 + 256 * 4 = 1078.
+    // needs offset 54, an 8-bit one 54 + 256 * 4 = 1078, or 54 + 16 * 4 = 118 when its header
+    // counts 16 colours and it stores no more than those.
     if (position != static_cast<long>(dataOffset))
         FormatFault(StringA("Data offset mismatch (should be ") + DecimalText(dataOffset) + " but is " +
                     DecimalText(static_cast<std::uint32_t>(position)) + ")");
@@ -181,7 +247,7 @@
         // gives those a defined value.
         if (image.pixels)
             std::memset(image.pixels.get(), 0, image.ByteCount());
-        DecodeRle(data.get(), imageSize, table.get(), entries, image, compression == 1 ? 8 : 4);
+        DecodeRle(data.get(), imageSize, table.bytes.get(), table.entries, image, indexBits);
         return;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -199,7 +265,7 @@
     if (width == 0)
         return;
     const unsigned char* src = data.get();
-    const unsigned char* colors = table.get();
+    const unsigned char* colors = table.bytes.get();
     // Each row has its own source offset and target row, so rows can be decoded in any order.
     System::ParallelFor(0, height, [&](std::uint64_t y) {
         DecodeRow(src + y * rowLength, image.Row(static_cast<std::uint32_t>(y)), width, bits, colors);
@@ -281,7 +347,7 @@
     const std::uint64_t rowPixels = 3ull * image.width;
     const std::uint64_t padding = (4 - rowPixels % 4) % 4;
     const std::uint64_t rowLength64 = rowPixels + padding;
-    const std::uint32_t data_offset = 54;
+    const std::uint32_t data_offset = headerBytes; // no colour table in between
     // The header's sizes are 32-bit fields; a picture that does not fit them (or whose pixels
     // are missing) is refused before anything is written.
     if (Image::SaturatingProduct(rowLength64, image.height) > 0xFFFFFFFFull - data_offset ||
@@ -295,7 +361,7 @@
     WriteU32(data_offset + imageSize, f);
     WriteU32(0, f);
     WriteU32(data_offset, f);
-    WriteU32(40, f);
+    WriteU32(infoHeaderBytes, f);
     WriteU32(image.width, f);
     WriteU32(image.height, f);
     WriteU16(1, f);
